When an update is refused because a folder's files don't match its kept listing, or because a row doesn't match its fresh record, the failure gives only a general sentence. It should also identify the listing, the row and what disagrees, so a damaged catalogue can be investigated.

Two checks here compare the file with the retimed folders, and both throw a `Failure` with a fixed sentence. The first compares `files`, the count from a kept listing, with the difference between two neighbouring entries of `retimed.first`. The second compares a kept row with its fresh record by `kNames` and by folder. At each throw the useful facts are in local variables, `l` and the two counts or `row` and `k`, and they are lost. The second sentence also covers two different faults: a row with other names, and a row in another folder.

I keep each sentence as the start of its message and append the details, so the wording still reads the same up to that point. For the listing I give its number counted from 1, hence the `+ 1` on `l` and on `retimed.listings[k]`. The path would be friendlier, but a listing's path is the exact bytes from the file system, which need not be UTF-8 and could garble an error text. Reading `retimed.listings[k]` in the second check is safe, because the condition just above has already returned when `k == rows.size()`.

Suppose the listing at index 2 names 4 files and the records hold 5. Today the message is "a folder holds other files than its listing"; it becomes "a folder holds other files than its listing: listing 3 names 4, the records hold 5". If row 5 is paired with a record of listing 2 whose short name differs, the present sentence gains ": row 5, for listing 2, has other names". If the folder differs, the ending is "has another folder". When both differ I report the folder, because that points to a wrong pairing rather than one altered name.

The conditions accept and refuse the same rows as before, and the strings are built only when a check fails. A test should pin down both endings of the row message, the case where folder and names both differ, and the two counts with the listing number. Any existing test that compares a whole message rather than its beginning still has to be checked.

@@ -50,8 +50,11 @@
         if (l == retimed.listings[k]) {
             // retimed.first gives each folder's start in the fresh records, with one more entry
             // closing the last, so this difference is the folder's file count.
-            if (files != retimed.first[k + 1] - retimed.first[k])
-                throw Failure("a folder holds other files than its listing");
+            const int recorded = retimed.first[k + 1] - retimed.first[k];
+            // Failures number listings from 1; a path's exact bytes need not be UTF-8.
+            if (files != recorded)
+                throw Failure("a folder holds other files than its listing: listing " + std::to_string(l + 1) +
+                              " names " + std::to_string(files) + ", the records hold " + std::to_string(recorded));
             out.push_back(row);
         }
         row += files;
@@ -95,9 +98,13 @@
         if (k == rows.size() || row < rows[k])
             return sum.addRow(kept, folder);
         const auto &now = fresh.row(retimed.first[k] + int(row - rows[k]));
-        // A pairing whose names or folder differ means these are not the rows being retimed.
-        if (!same(kept, now.data(), kNames) || fresh.folder() != folder)
-            throw Failure("its rows are not those of the folders it lists");
+        // A pairing whose names or folder differ means these are not the rows being retimed. Where
+        // both differ the folder is reported: it tells a wrong pairing from an altered name.
+        const bool otherFolder = fresh.folder() != folder;
+        if (otherFolder || !same(kept, now.data(), kNames))
+            throw Failure("its rows are not those of the folders it lists: row " + std::to_string(row) +
+                          ", for listing " + std::to_string(retimed.listings[k] + 1) + ", has " +
+                          (otherFolder ? "another folder" : "other names"));
         changed += !same(kept, now.data(), kValues);
         sum.addRow(now.data(), folder);
     });
